The plain-OpenGL comparison benchmark reports one time per frame for each renderer, and that time lumps together issuing the frame's calls and waiting for the drawing to finish. When drawing dominates, the ratio stays close to 1 even if the device is far slower at issuing calls, which is the cost the benchmark is meant to expose. Please report the two parts separately for both renderers, with a ratio for the issuing part, in the benchmark's counters and in the summary printed at the end. The existing counters, the existing summary line and its 1.25 target should keep their meaning.

The benchmark exists to say what the device's emulation of the fixed-function pipeline costs, and it answers with one number: the device's mean frame time divided by the plain renderer's. In the loop, `start` is taken before `DrawDeviceFrame`, `middle` after `Finish(scene)`, and `end` after `plain.Finish()`. Each renderer's figure therefore covers both issuing the frame and waiting for its pixel to be read back, and nothing records where one stops and the other begins.

That matters because the two parts answer different questions. Translating states, choosing programs and copying vertices from memory is work the device does on the CPU while the calls are being made. Filling pixels is work that both renderers ask for in equal measure, since they draw the same geometry. The frame has a thousand blended quads drawn one per call, so the issuing part is where the emulation should weigh most. The shared drawing cost sits in both the numerator and the denominator and pulls the ratio towards 1.

Suppose the device spends 4 ms issuing a frame and 16 ms waiting, while the plain renderer spends 2 ms issuing and 16 ms waiting. The present lines add these up to 20 ms and 18 ms, so the summary says device 20.00, plain OpenGL 18.00, ratio 1.111, comfortably inside the target of 1.25. A reader has no way to learn that the device takes twice as long to issue the same frame. With the split, that first line is the same, and a second line gives submit times of 4.00 and 2.00 with ratio 2.000, and waits of 16.00 for both.

A second case shows that the parts can also hide each other. If the device submits in 3 ms and waits 9 ms, and the plain renderer submits in 2 ms and waits 10 ms, both totals are 12 ms and the present ratio is 1.000. Under the new lines the total ratio is still 1.000, but the submit ratio is 1.500. Whoever works on the device's draw path needs the second number to see whether a change helped.

The natural place to split is already there. Each renderer has one function that issues the frame and another that waits for it, and the loop calls them in sequence. The plain `Frame` ends in `glFlush` and leaves the wait to `Finish`, as its comment says. `DrawDeviceFrame` ends with `EndScene` and `Present`, and its `Finish` locks one back-buffer pixel for reading. One more clock reading between the two calls is all the measurement needs, with no change to what either renderer draws.

I prefer this to timing each part of the scene, such as tiles, quads and the render-target pass. That would be more detailed, but `DrawDeviceFrame` draws the whole frame in one call and is shared with the device-only benchmark, so cutting it up would reach beyond this program. It would also need a wait after each part, which would change the very behaviour being measured. Using the process's CPU time instead of wall-clock time is another possibility, but with a software rasteriser it would count the drawing threads as well, so it would not separate the emulation.

The measurement itself goes into one small template, `TimeFrame`, which takes the sums to add to, a callable that draws and a callable that waits. Both renderers go through it, so the boundary between the parts is placed in the same way for both. Writing the clock readings out in the loop would also work, but then five time points would have to be paired correctly by hand, and a mix-up between them would give plausible wrong numbers. The pixel returned by the wait still passes through `benchmark::DoNotOptimize`, as it does today.

The two parts belong together, so I keep them in a `FrameTimes` struct with `SubmitMs` and `WaitMs`. It derives the total with `TotalMs` and the per-frame mean with `Mean`. Deriving the total instead of measuring it a third time means that the printed parts and the printed total cannot disagree beyond rounding. The total still spans the same interval as before, from just before the draw call to just after the read-back. Apart from floating-point rounding, adding the two durations gives what one subtraction gave.

The helper reads the clock six times per iteration where the loop reads it three times now, because the end of the device frame no longer doubles as the start of the plain one. Set beside a frame of over a thousand draw calls, those extra readings are negligible. The order of work stays the same: a device frame with its read-back, then a plain frame with its read-back. Because each wait finishes before the next frame starts, neither renderer's drawing leaks into the other's submit time.

The split has a limit, and the header comment should state it. A driver is free to start drawing, or to block, while calls are still arriving, so the submit time is the time until the last call returns and not a pure measure of the emulation. For the same reason I report no ratio for the waits. If the device submits more slowly, more drawing may already be done when its wait starts, so a wait ratio below 1 would look like an advantage that is not one. The two waits are given as plain times, and the submit ratio is the figure to follow.

What a reader already relies on stays as it is. The counters `device_ms`, `plain_ms` and `ratio` keep their names and meaning, and the first summary line keeps its exact text, including the target of 1.25. That target was set for the whole frame, so I do not apply it to the submit ratio or invent a second target. The new counters are `device_submit_ms`, `device_wait_ms`, `plain_submit_ms`, `plain_wait_ms` and `submit_ratio`. The new summary line comes after the existing one, so anything that reads the first line still finds it.

The empty cases keep their behaviour. When no iteration ran, the function still returns before dividing by `frames`, and the file-scope means stay at 0. `main` prints only when both totals are positive, and the second line sits under that same condition, so a skipped benchmark prints neither line. The means are assigned only after the loop, so when the library calls the function several times to settle its iteration count, the last run is still the one that `main` reports.

Three comments need attention along with the code. The one at the top of the file describes a single time per frame and a single ratio, so it has to explain the two parts. The one above `glFlush` says the wait is counted in the caller's timing, which remains true but no longer says enough, because the flush now falls on the submit side and the wait on the other. The one above the benchmark lists what it reports, and that list grows.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check of a run can still pin down the arithmetic: `device_submit_ms` plus `device_wait_ms` should equal `device_ms` to rounding, the same should hold for the plain renderer, and `submit_ratio` should be the quotient of the two submit counters. It is also worth confirming that the first summary line is formatted as before, and that a run which filters this benchmark out prints no summary at all.

@@ -3,7 +3,11 @@
 // colour), the same buffers, draw calls and render target. The ratio of the
 // two is what the device's emulation of the fixed-function pipeline costs.
 // Times are wall-clock milliseconds per frame (one iteration is one frame of
-// each); the ratio is printed at the end.
+// each), in two parts: submitting, until the frame's last call has returned,
+// and waiting, until one pixel of it has been read back. The emulation's CPU
+// work falls in the submit part, so the ratio of the submit times shows it
+// with less of the rasteriser's work mixed in (a driver may still draw, or
+// block, while calls arrive). Both ratios are printed at the end.
 #include "bench/gl_bench_scene.h"
 
 #include <SDL2/SDL.h>
@@ -17,11 +21,23 @@
 namespace {
 
 using namespace bench_scene;
+
+// One renderer's milliseconds, summed over frames or as a mean: SubmitMs goes into issuing the
+// frame's calls, WaitMs into the read-back that waits for its drawing.
+struct FrameTimes {
+    double SubmitMs = 0, WaitMs = 0;
+
+    double TotalMs() const { return SubmitMs + WaitMs; }
+    // The per-frame mean of a sum over frames, which must not be 0.
+    FrameTimes Mean(int64_t frames) const {
+        return {SubmitMs / double(frames), WaitMs / double(frames)};
+    }
+};
 
 // Per-frame means from the last run of BM_DeviceBesidePlain, kept at file scope so that main can
 // print them after the benchmark library has shut down; both stay 0 if that benchmark was skipped
 // or ran no frame.
-double DeviceMs = 0, PlainMs = 0;
+FrameTimes DeviceTimes, PlainTimes;
 
 // Attribute locations 0, 3 and 5 must match the indices that Layout enables; a mismatch leaves an
 // input unfed and the draw reads defaults.
@@ -208,8 +224,8 @@
         glBlendFunc(GL_ZERO, GL_SRC_COLOR);
         glBindTexture(GL_TEXTURE_2D, TargetColor);
         glDrawArrays(GL_TRIANGLE_STRIP, Stream(s.Overlay), 4);
-        // Submits the work; the wait itself is left to Finish, so it is counted in the caller's
-        // timing.
+        // Submits the work, as the last step of the caller's submit time; the wait itself is left
+        // to Finish, which the caller times separately.
         glFlush();
     }
 
@@ -309,8 +325,24 @@
     GLsizeiptr StreamHead = 0;
 };
 
+// Runs one frame and adds its two parts to times: draw issues the frame's calls, wait blocks until
+// they are drawn and returns the pixel it read.
+template <typename Draw, typename Wait>
+void TimeFrame(FrameTimes& times, const Draw& draw, const Wait& wait) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    draw();
+    const auto submitted = Clock::now();
+    benchmark::DoNotOptimize(wait());
+    const auto done = Clock::now();
+    times.SubmitMs += Milliseconds(submitted - start).count();
+    times.WaitMs += Milliseconds(done - submitted).count();
+}
+
 // Alternates a device frame and a plain frame, so both see the same machine
-// load; reports each one's mean and their ratio as counters.
+// load; reports each one's mean, whole and in its submit and wait parts, and
+// the ratios of the whole frames and of the submit parts as counters.
 void BM_DeviceBesidePlain(benchmark::State& state) {
     DeviceHost host;
     if (!host.Create()) {
@@ -330,32 +362,33 @@
     plain.Frame(data);
     plain.Finish();
 
-    double deviceMs = 0, plainMs = 0;
+    FrameTimes deviceSum, plainSum;
     int64_t frames = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         // Each iteration times the device frame and then the plain frame back to back, each ending
-        // in its read-back, so the split point separates the two costs.
-        const auto start = Clock::now();
-        DrawDeviceFrame(*host.Device, data, scene);
-        benchmark::DoNotOptimize(Finish(scene));
-        const auto middle = Clock::now();
-        plain.Frame(data);
-        benchmark::DoNotOptimize(plain.Finish());
-        const auto end = Clock::now();
-        deviceMs += std::chrono::duration<double, std::milli>(middle - start).count();
-        plainMs += std::chrono::duration<double, std::milli>(end - middle).count();
+        // in its read-back, so neither one's drawing runs on into the other's submit time.
+        TimeFrame(
+            deviceSum, [&] { DrawDeviceFrame(*host.Device, data, scene); }, [&] { return Finish(scene); });
+        TimeFrame(
+            plainSum, [&] { plain.Frame(data); }, [&] { return plain.Finish(); });
         ++frames;
     }
     // Without this check, a run with no iterations would divide by zero.
     if (frames == 0) return;
-    DeviceMs = deviceMs / double(frames);
-    PlainMs = plainMs / double(frames);
-    state.counters["device_ms"] = DeviceMs;
-    state.counters["plain_ms"] = PlainMs;
+    DeviceTimes = deviceSum.Mean(frames);
+    PlainTimes = plainSum.Mean(frames);
+    state.counters["device_ms"] = DeviceTimes.TotalMs();
+    state.counters["plain_ms"] = PlainTimes.TotalMs();
     // Above 1, the device path is slower than plain OpenGL by that factor; main prints the same
     // ratio against 1.25.
-    state.counters["ratio"] = DeviceMs / PlainMs;
+    state.counters["ratio"] = DeviceTimes.TotalMs() / PlainTimes.TotalMs();
+    state.counters["device_submit_ms"] = DeviceTimes.SubmitMs;
+    state.counters["device_wait_ms"] = DeviceTimes.WaitMs;
+    state.counters["plain_submit_ms"] = PlainTimes.SubmitMs;
+    state.counters["plain_wait_ms"] = PlainTimes.WaitMs;
+    // The waits get no ratio: a slower submit leaves less drawing to wait for, so theirs would
+    // flatter the slower renderer.
+    state.counters["submit_ratio"] = DeviceTimes.SubmitMs / PlainTimes.SubmitMs;
 }
 // A minimum of five seconds, because each iteration draws two frames and the ratio needs enough of
 // them to be steady.
@@ -371,8 +404,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed only when both means are positive, that is, when the comparison actually ran.
-    if (DeviceMs > 0 && PlainMs > 0)
+    if (DeviceTimes.TotalMs() > 0 && PlainTimes.TotalMs() > 0) {
         std::printf("device %.2f ms/frame, plain OpenGL %.2f ms/frame, ratio %.3f (target at most 1.25)\n",
-                    DeviceMs, PlainMs, DeviceMs / PlainMs);
+                    DeviceTimes.TotalMs(), PlainTimes.TotalMs(),
+                    DeviceTimes.TotalMs() / PlainTimes.TotalMs());
+        // The target is for whole frames, so the parts are printed without one.
+        std::printf("submit: device %.2f ms, plain OpenGL %.2f ms, ratio %.3f; "
+                    "wait: device %.2f ms, plain OpenGL %.2f ms\n",
+                    DeviceTimes.SubmitMs, PlainTimes.SubmitMs, DeviceTimes.SubmitMs / PlainTimes.SubmitMs,
+                    DeviceTimes.WaitMs, PlainTimes.WaitMs);
+    }
     return 0;
 }
